When the probe dialog's setup is broken, the framework tests fail in misleading ways. A control missing from the dialog template, or one whose object was never attached, shows up as an empty event list or a wrong brush value, and one text check even passes. That sends the reader to the dispatch code for a fault that lies elsewhere. A broken setup should be reported as such, naming the control id, and a dialog that its scenario did not end should be called that. Failed click, colour-brush and text-setting checks should say what went wrong. No existing check may be dropped or loosened.

The tests use the result of dialog.GetDlgItem directly. The click test passes it straight to SendMessageA, the colour test casts it to an LPARAM, and the text test keeps it as label without looking at it. GetDlgItem returns null when the dialog has no item with that id, and none of these places notices. The tests are about dispatch and data exchange, so a fault in the setup beneath them ends up reported as a fault in dispatch.

Take a template that has lost control 1003. Today the click goes to a null window and nothing happens, so commands stays empty and is compared with "child click" and "parent command". The failure shows an empty vector, which reads like a broken message table. With the new lines the failure is "the probe dialog has no control 1003", and the scenario returns before it sends anything.

The text test is worse. If control 1012 is missing, GetWindowTextA reads from a null handle, while the buffer text is zero-initialized. The first EXPECT_STREQ expects an empty text, so it passes although there is no label to be empty. The new lines report the missing control 1012 and leave the scenario before that comparison, so an absent label no longer counts as a label whose placeholder is gone.

There is a second kind of setup fault. The item may exist while the member object that should be attached to it is not. DDX_Control is meant to attach the object the first time it is exchanged, and SubclassDlgItem returns a bool, so an attachment can fail; whether such a failure stops the dialog still has to be checked, but probably it does not. The symptom would again be a missing "child click". I therefore want one helper, AttachedItem, which takes the dialog, the id and the control object. It compares the object's GetSafeHwnd with the item and gives each of the two faults its own message.

The obvious alternative is an ASSERT_NE after each GetDlgItem. That repeats the message at each use and covers only the missing item unless a second assertion follows it. A fatal assertion inside the helper does not work either, because gtest allows those only in functions that return void, and this helper has to return an HWND. So it uses ADD_FAILURE and returns null, and the scenarios run through RunProbe return when they get null. That early return is safe, because RunProbe calls EndDialog after the scenario comes back.

The attachment test is different, because its lambda is itself the scenario given to RunModal and calls EndDialog as its last step. Returning early there would leave the dialog up until the driver's time limit, which is 30000 ms by default, and would bury the useful failure under a timeout. So this lambda records the failure and carries on to EndDialog, and a short comment says why. If the button is missing, the comparison of seen will probably fail as well, but the named control comes first in the output.

The colour test needs some care with order. It takes a device context with GetDC and releases it at the end, so a return in between would leak it. I look up both controls before GetDC, which means that a missing 1001 or 1003 leaves nothing to release. The device context is also unchecked today, so I assert that it is not null. That assertion may be fatal, because at that point there is no context to give back. The events.clear call stays after all of this, directly before the message whose events are compared.

The remaining messages concern results that are hard to read. Both RunModal calls compare with IDOK, and the driver ends an overdue dialog with -1, so the failure is a bare pair of integers. Saying that the dialog was not ended by its scenario holds for -1 and for any other unexpected result. The brush comparisons print LRESULT values, so each now says whose brush was expected. The click test filters the colour queries out of events, so on failure it prints the unfiltered list too, which shows whether the button reacted at all.

In the text test the count of 1 is checked twice with different meanings. The first check says that a changed text is set once, the second that two further transfers do not set it again. For a count of 3 at the second check, today's output gives only the numbers 3 and 1; the new output adds "an unchanged text was set again". The expected counts 1, 1 and 2 stay as they are.

These tests need no tests of their own, but the conditions in AttachedItem must hold in a healthy dialog. They should, because the probe dialog passes each of the three controls to DDX_Control, and the attachment test already expects FromHandle to return dialog.button for control 1003. Apart from the conditions in AttachedItem and the device context check, the expectations compare the same values as before, and the added text appears only when one of them fails.

@@ -76,6 +76,22 @@
   OnMessage(WM_CTLCOLORBTN, &ProbeDialog::OnColour),
 END_MESSAGE_MAP()
 
+// The window of dialog item `id`, which the dialog should have attached to `control`. When the
+// item is missing or not attached, the test fails with the id and the result is null, so that a
+// broken set-up is not taken for a fault in the dispatch.
+HWND AttachedItem(const ProbeDialog& dialog, int id, const CWnd& control) {
+  HWND item = dialog.GetDlgItem(id);
+  if (item == nullptr) {
+    ADD_FAILURE() << "the probe dialog has no control " << id;
+    return nullptr;
+  }
+  if (control.GetSafeHwnd() != item) {
+    ADD_FAILURE() << "control " << id << " exists, but its object is not attached to it";
+    return nullptr;
+  }
+  return item;
+}
+
 void RunProbe(const std::function<void(ProbeDialog&)>& scenario) {
   events.clear();
   ProbeDialog dialog;
@@ -84,34 +100,44 @@
                        scenario(dialog);
                        ::EndDialog(window, IDOK);
                      }),
-            IDOK);
+            IDOK)
+      << "the probe dialog was not ended by its scenario";
 }
 
 TEST(Framework, AClickReachesTheControlFirstAndThenTheParent) {
   RunProbe([](ProbeDialog& dialog) {
+    HWND button = AttachedItem(dialog, 1003, dialog.button);
+    if (button == nullptr) return;
     events.clear();
-    ::SendMessageA(dialog.GetDlgItem(1003), BM_CLICK, 0, 0);
+    ::SendMessageA(button, BM_CLICK, 0, 0);
     std::vector<std::string> commands;  // the click repaints the button, which asks for colours too
     for (const std::string& e : events)
       if (e.find("colour") == std::string::npos) commands.push_back(e);
-    EXPECT_EQ(commands, (std::vector<std::string>{"child click", "parent command"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"child click", "parent command"}))
+        << "with the colour queries: " << ::testing::PrintToString(events);
   });
 }
 
 TEST(Framework, ColourQueriesGoToTheControlWhenItAnswers) {
   RunProbe([](ProbeDialog& dialog) {
+    HWND button = AttachedItem(dialog, 1003, dialog.button);
+    HWND plain = AttachedItem(dialog, 1001, dialog.plain);
+    if (button == nullptr || plain == nullptr) return;
     HDC dc = ::GetDC(dialog.GetSafeHwnd());
+    ASSERT_NE(dc, nullptr) << "no device context for the probe dialog";
     events.clear();  // painting asks for colours too
     LRESULT answered = ::SendMessageA(dialog.GetSafeHwnd(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(dialog.GetDlgItem(1003)));
-    EXPECT_EQ(answered, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
+                                      reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(answered, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)))
+        << "the answer is not the brush of the control's handler";
     EXPECT_EQ(events, (std::vector<std::string>{"child colour"}));
 
     // A control without its own handler leaves the question to the parent's table.
     events.clear();
     answered = ::SendMessageA(dialog.GetSafeHwnd(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                              reinterpret_cast<LPARAM>(dialog.GetDlgItem(1001)));
-    EXPECT_EQ(answered, reinterpret_cast<LRESULT>(dialog.parentBrush));
+                              reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(answered, reinterpret_cast<LRESULT>(dialog.parentBrush))
+        << "the answer is not the brush of the parent's handler";
     EXPECT_EQ(events, (std::vector<std::string>{"parent colour"}));
     ::ReleaseDC(dialog.GetSafeHwnd(), dc);
   });
@@ -119,26 +145,27 @@
 
 TEST(Framework, DataExchangeSetsOnlyChangedTexts) {
   RunProbe([](ProbeDialog& dialog) {
-    HWND label = dialog.GetDlgItem(1012);
+    HWND label = AttachedItem(dialog, 1012, dialog.labelControl);
+    if (label == nullptr) return;
     // The first transfer ran before any text was set: the template's placeholder is gone.
     char text[64] = {};
     ::GetWindowTextA(label, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text, "") << "the first transfer did not replace the template's text";
 
     dialog.labelControl.setTextCount = 0;
     dialog.label = "安装进度:";
     dialog.UpdateData(false);
     ::GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "安装进度:");
-    EXPECT_EQ(dialog.labelControl.setTextCount, 1);
+    EXPECT_EQ(dialog.labelControl.setTextCount, 1) << "the changed text was not set exactly once";
 
     // An unchanged text is not set again (no repaint, no flicker).
     dialog.UpdateData(false);
     dialog.UpdateData(false);
-    EXPECT_EQ(dialog.labelControl.setTextCount, 1);
+    EXPECT_EQ(dialog.labelControl.setTextCount, 1) << "an unchanged text was set again";
     dialog.label = "";
     dialog.UpdateData(false);
-    EXPECT_EQ(dialog.labelControl.setTextCount, 2);
+    EXPECT_EQ(dialog.labelControl.setTextCount, 2) << "the second change was not set exactly once";
   });
 }
 
@@ -149,11 +176,13 @@
     ProbeDialog dialog;
     ASSERT_EQ(RunModal(dialog,
                        [&](HWND window) {
-                         buttonWindow = dialog.GetDlgItem(1003);
+                         // No early return on a failure: this scenario has to end the dialog.
+                         buttonWindow = AttachedItem(dialog, 1003, dialog.button);
                          seen = static_cast<ProbeButton*>(CWnd::FromHandle(buttonWindow));
                          ::EndDialog(window, IDOK);
                        }),
-              IDOK);
+              IDOK)
+        << "the probe dialog was not ended by its scenario";
     EXPECT_EQ(seen, &dialog.button);
     // The dialog window is gone; the objects no longer claim a window.
     EXPECT_EQ(dialog.button.GetSafeHwnd(), nullptr);
